These tests check that a cell editor stays open, with its text and the keyboard, after a clicked menu is closed with Escape, after another program's window has been active, and after the About and Check for Updates alerts. They never check that the user can still give the text up afterwards. Please cover that for these three interruptions: Escape in the surviving editor closes it, the file list gets the keyboard, the file's bytes are unchanged and the undo history stays empty. An editor that came back but wrote abandoned text would change a file unasked.

The tests for interrupted cell edits stop one step too early. They establish that the editor is open again, holds the typed text and has the keyboard. In the menu loop and the alert loop, the edit is then ended by a direct call to `cancelEdit()`, and nothing is checked after it. That call is only there to clear the way for the next round, so how the edit ends for the user is not covered.

That ending deserves its own checks because an interruption is where it could plausibly go wrong. While a menu, an alert or another window is active, the keyboard leaves the editor, and a lost keyboard normally ends a cell edit by writing it. The program therefore has to tell a passing loss from a real one. If it got that state wrong, the editor could look right on return and still write its text when Escape closes it, or leave the keyboard on no control at all.

The menu loop shows the difference. After the menu closes, the test types an exclamation mark and the editor holds "IE-esc!". At present `cancelEdit()` follows and the round ends, so a file holding "IE-esc!" would go unnoticed at that point. With the new check, Escape is sent to the editor, and then the editor must be closed, the list must have the keyboard, the file must equal the bytes taken beforehand, and `undoSteps()` must be empty.

I send a real Escape key rather than adding checks after `cancelEdit()`. The view's header describes `cancelEdit()` as ending the edit as Escape does and leaving the keyboard to the list, so the expected outcome is the same, but only the key passes through the editor's own key handling. That is what the user relies on, and it is the part an interruption might disturb. The key goes to the editor that is open at that moment, not to a pointer kept from before the interruption.

The checks for the main-window fixture go into one helper, `expectEscapeGivesUpTheText`, placed beside the existing check that the editor is as it was. It first requires that an editor is open and has the keyboard; otherwise a test could pass by sending Escape to something else. It waits for the closing and for the focus change, as the neighbouring checks do, and then calls `waitIdle()`, so that a wrongly started write has ended before the bytes are compared.

The case of another program's window needs a test of its own. The existing one finishes by clicking another row and expecting the text "IE-away" on disk, so Escape cannot be added there without losing that check. The new test types "IE-back", deactivates and reactivates the window, confirms the editor is intact and presses Escape. It then selects another file and compares the bytes once more, because a selection change is a moment when pending text gets written, and abandoned text must not resurface there.

The alert test builds its window through the application delegate and uses a different fixture, so it cannot call the helper. I write the same checks out there with its local `list` and `hub`. Moving the helper into a shared base would mean changing support code for a few lines of gain. Both selectors in that loop get the checks, and since the list has the keyboard at the end of each round, the next round starts from the same place as before.

A few limits are deliberate. I do not compare the cursor position or the selection inside the editor, since the need here is only how the edit ends. I also leave alone what Edit > Redo Typing offers after Escape, because that probably belongs with the tests of undoing typed text. The comment at the top gets one more sentence, so that it also describes how Escape ends the edit. No existing expectation is weakened: the two `cancelEdit()` calls give way to a key press with the same documented result, now followed by checks.

@@ -2,7 +2,8 @@
 // a hidden tag panel never holds it (Hide Tag Panel writes its typed value first and gives the
 // keyboard to the list; Go to Tag Panel and Go to Cover show the panel first), and a menu closed
 // without a choice or an alert of the Help menu leaves an open cell editor as it was, with its
-// text and the keyboard.
+// text and the keyboard. Escape in that editor then gives the text up: nothing is written, and the
+// list has the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,21 @@
         })) << "the keyboard is back in the editor";
         EXPECT_EQ(bytesOf(file), fileBefore) << "nothing is written";
         EXPECT_TRUE(undoSteps().isEmpty());
+    }
+    // Escape in the open editor, which has the keyboard, gives its text up: the list has the
+    // keyboard, and nothing was written.
+    void expectEscapeGivesUpTheText(const QByteArray& fileBefore, const QString& file) {
+        QWidget* editor = list().fileView()->openEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !list().fileView()->isEditing(); }))
+            << "Escape closes the editor";
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == list().fileView(); }))
+            << "the list has the keyboard";
+        waitIdle();
+        EXPECT_EQ(bytesOf(file), fileBefore) << "the text given up is not written";
+        EXPECT_TRUE(undoSteps().isEmpty()) << "the text given up makes no step";
     }
 };
 
@@ -207,7 +223,7 @@
         // The keyboard is in the editor: what is typed goes on its text.
         QTest::keyClicks(QApplication::focusWidget(), "!");
         EXPECT_EQ(list().fileView()->editedText().value_or(QString()), "IE-esc!");
-        list().fileView()->cancelEdit();
+        expectEscapeGivesUpTheText(before, files[1]);
     }
 }
 
@@ -269,6 +285,28 @@
     waitIdle();
     EXPECT_EQ(onDisk(files[0]), "IE-away");
     EXPECT_EQ(undoSteps(), QStringList{"Set Title"});
+}
+
+// The editor that got the keyboard back still gives its text up on Escape, and a later change of
+// the selection does not write it either.
+TEST_F(KeyboardWhereSeen, EscapeAfterAnotherProgramsWindowGivesTheTypedTextUp) {
+    const QStringList files = openThreeFiles();
+    const std::int64_t row = rowOf(files[0]);
+    const QByteArray before = bytesOf(files[0]);
+    typeInFocusedTitleCell(row, "IE-back");
+
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(window_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    expectEditorAsItWas(row, "IE-back", before, files[0]);
+    expectEscapeGivesUpTheText(before, files[0]);
+
+    list().selectFiles({rowOf(files[1])});
+    waitIdle();
+    EXPECT_EQ(bytesOf(files[0]), before);
+    EXPECT_TRUE(undoSteps().isEmpty());
 }
 
 // ---- Alerts of the Help menu over an open cell editor -------------------------------------------
@@ -332,7 +370,15 @@
             << "the keyboard is back in the editor";
         EXPECT_EQ(bytesOf(file), before) << "nothing is written";
         EXPECT_EQ(hub.undoManager()->count(), 0);
-        list.fileView()->cancelEdit();
+
+        // Escape gives the text up, as without the alert.
+        QTest::keyClick(list.fileView()->openEditor(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !list.fileView()->isEditing(); }));
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == list.fileView(); }))
+            << "the list has the keyboard";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bytesOf(file), before) << "the text given up is not written";
+        EXPECT_EQ(hub.undoManager()->count(), 0);
     }
 }
 
